When a mirror or turn benchmark row throws, the code that builds and runs the row adds nothing to the exception to say which row it was, whether the library or a peer failed, or which mirroring and rotation were in force. The byte count behind each row's goal is also assumed, so a destination of the wrong size would go unnoticed. Please have failures reported on stderr with the row, the step and the settings, while the exception still reaches the caller. Also flag a row whose destination size differs from the expected count. Healthy rows should print nothing new.

Each row here is built by `Make`, which prepares a frame, a destination and a converter, and hands back an `Operation` full of closures. The closure in `operation.run` is a bare `scene->Convert()`, and the peer closure is a bare `peer.convert(...)`. `ReverseRows` wraps `Make` in another bare lambda. If any of these throws, the exception leaves without a trace of the row it came from.

That matters because the texts come from lower layers. The reverse converter refuses a format with "Not supported pixelformat %s", which names the format but not the mirroring or rotation, and a peer library's exception knows nothing of our rows. Whether the main program prints the row's name before it fails still has to be checked. Even if it does, the row's name alone cannot tell our own conversion from a peer's, because both run under the same row.

The second gap is quieter. `operation.bytesWritten` is copied from `operation.bytesRead` because mirroring and turning should keep every byte, and the goal is a multiple of memcpy for those counts. Nothing compares the count with the destination that was really made. If the converter produced an image of another size, the row would be judged against the wrong amount of memory, and the table would still look plausible.

For failures I want one small template, `Reported`, which runs a piece of work, catches `std::exception`, writes one line to stderr and rethrows with a plain `throw;`. Wrapping the text in a new exception would be an alternative, but it would change the type and message that the caller receives. Every GenICam exception derives from `std::exception`, so that single catch covers the library. Something thrown that is not a `std::exception` passes through unreported, which I accept. The three steps are "preparation" around `Make`, "conversion" around the timed call, and the peer's own name around its call.

For the size, `Operation` already has `remark`, meant for a further result and whether its goal is reached, and it may be empty. I therefore set it only when the counts differ, with `reached` false. A remark on every row would repeat the obvious each time. The comparison sits in `Make`, after the scene is prepared and outside the timed closure, so it costs the measurement nothing. It does rely on the destination already holding an image at that point, which the untimed first conversion provides. The same converter and source serve every run, so checking once is enough.

Take a row named "mirror in x, Mono8" whose conversion throws "no memory". At present only the exception itself comes out. With `Reported`, stderr first gets "mirror in x, Mono8 (ReverseX on, ReverseY off, rotation off): conversion failed: no memory", and then the same exception carries on. For the size check, a Mono8 frame of 2448 by 2048 has 5013504 bytes. A destination of 2506752 bytes goes unmentioned today. With the check, the remark reads "destination has 2506752 bytes instead of 5013504 with ReverseX on, ReverseY off, rotation off". When both counts are 5013504, `remark` stays empty and the row looks as it does now.

Some limits are worth stating. A byte count cannot reveal a quarter turn that never happened, since exchanging width and height keeps the product, so the remark is about size and not about correct pixels. The closures now also capture `reversal` by reference. That is safe because it refers to an element of the constant table `kReversals`, and the lambda in `ReverseRows` already depends on the same lifetime. The try block sits inside the timed closures, but without an exception it should add next to nothing to a conversion of a whole frame.

A test should make the work throw and check that the caller receives the same exception type and text, with one stderr line naming the row and step. It should also check that a normal row leaves `remark` empty and keeps equal values in `bytesRead` and `bytesWritten`. No other part of the benchmark has to change, because `Row` and `Operation` keep their shape.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Rows that mirror and turn an image into a reused destination.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,29 @@
   void Convert() { converter->Convert(source->GetIQvImage(), destination.Get()); }
 };
 
+// The settings that a motion gives the converter, for messages.
+std::string Describe(const Motion& motion) {
+  std::string text = motion.x ? "ReverseX on" : "ReverseX off";
+  text += motion.y ? ", ReverseY on" : ", ReverseY off";
+  if (motion.rotation == QvRotationMode_Clockwise90) return text + ", rotation clockwise";
+  if (motion.rotation == QvRotationMode_Counterclockwise90)
+    return text + ", rotation counterclockwise";
+  return text + ", rotation off";
+}
+
+// Does `work`. If it throws, stderr tells the row, its settings and the step that failed, and the
+// exception goes on to the caller as it is.
+template <class Work>
+auto Reported(const Reversal& reversal, const char* step, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s (%s): %s failed: %s\n", reversal.name,
+                 Describe(reversal.motion).c_str(), step, error.what());
+    throw;
+  }
+}
+
 Operation Make(const Reversal& reversal) {
   auto scene = std::make_shared<Scene>();
   scene->source = MakeFrame(reversal.format);
@@ -77,14 +103,26 @@
   operation.bytesRead = BytesOf(*scene->source->GetIQvImage());
   // Mirroring and turning keep every byte, so the same count is both read and written.
   operation.bytesWritten = operation.bytesRead;
+  // With a destination of another size the goal would rest on a wrong count, so the row says so.
+  const std::size_t made = BytesOf(*scene->destination->GetIQvImage());
+  if (made != operation.bytesWritten)
+    operation.remark = [&reversal, made, expected = operation.bytesWritten](double) {
+      return Remark{"destination has " + std::to_string(made) + " bytes instead of " +
+                        std::to_string(expected) + " with " + Describe(reversal.motion),
+                    false};
+    };
   operation.goal = {Yardstick::Memcpy, reversal.goal};
-  operation.run = [scene] { scene->Convert(); };
+  operation.run = [scene, &reversal] {
+    Reported(reversal, "conversion", [&] { scene->Convert(); });
+  };
   // The peers' memory is sized to the source and filled with 1, so it is already written to before
   // the peers are timed.
   scene->peerDestination.assign(operation.bytesWritten, 1);
   for (const char* name : reversal.peers)
-    AddPeer(operation, name, [scene](const Peer& peer) {
-      peer.convert(*scene->source->GetIQvImage(), scene->peerDestination.data());
+    AddPeer(operation, name, [scene, &reversal](const Peer& peer) {
+      Reported(reversal, peer.name, [&] {
+        peer.convert(*scene->source->GetIQvImage(), scene->peerDestination.data());
+      });
     });
   return operation;
 }
@@ -94,7 +132,10 @@
 std::vector<Row> ReverseRows() {
   std::vector<Row> rows;
   for (const Reversal& reversal : kReversals)
-    rows.push_back({reversal.name, [&reversal] { return Make(reversal); }});
+    rows.push_back({reversal.name, [&reversal] {
+                      return Reported(reversal, "preparation",
+                                      [&reversal] { return Make(reversal); });
+                    }});
   return rows;
 }
 
